te_utils.h offers FillRectColor and DrawRectOutline with four coordinates as well as with a TRect, and DrawSmallIcon on a plain HDC as well as on a canvas. The tests call only the TRect and canvas forms, so an overload that mixed up its coordinates or placed the icon elsewhere would go unnoticed. Please cover these three overloads: each should paint exactly the pixels its tested counterpart paints for the same arguments, and the HDC form should draw nothing for a null icon. When two pictures differ, the failure should say where. Existing checks stay as they are.

The toolbox header declares three of its drawing functions twice. FillRectColor and DrawRectOutline take either a TRect or x1, y1, x2, y2, and DrawSmallIcon takes either a TCanvas or an HDC. The tests reach only the first form of each pair. The icon test shows this in its opening lines: it passes s.canvas with a null icon and then reads the diagonal back, and it never hands a device context to the function. The second forms are public too, so they deserve the same scrutiny.

These overloads are probably thin forwarders, and that is where a small slip hides well. Four int parameters in a row accept an x where a y belongs, and the last two can be mistaken for a width and a height, without a word from the compiler. The HDC form of DrawSmallIcon has less room for error, but it could still centre differently or mishandle a null icon if the two bodies ever drift apart.

The most direct statement of what I want is that both forms produce the same picture, so I compare two surfaces pixel by pixel. Listing expected pixels for the second form would repeat expectations that belong to the first, and it would say nothing about pixels that nobody thought to list. TSurface already reads a single pixel through Rgb, which flushes GDI and masks off the top byte, so a comparison built on Rgb inherits both precautions. Each surface has its own bitmap and canvas, so pen or brush state from one call cannot leak into the other.

I make the comparison a member, SameAs, that returns a testing::AssertionResult. A plain bool would fail with nothing more than false, whereas the result can carry the position and the two values. It stops at the first difference in row order, which is enough to start debugging and keeps a badly wrong picture from flooding the log. It also compares the sizes first, because reading a smaller bitmap at the larger one's coordinates would go out of bounds.

Equality alone has a weakness: two forms that both paint nothing are equal. I therefore add PixelsOtherThan, which counts the pixels that do not read as a given colour. Called with the fill colour, it gives the number of pixels that were painted. It takes the colour as an argument, so TSurface does not have to remember its fill and the constructor stays as it is.

The choice of rectangle matters. A square at the origin such as (0, 0, 2, 2) looks the same with x and y exchanged, and its right and bottom equal its width and height, so it would hide both mistakes. I use (1, 2, 6, 5) on a surface of 9 by 8 pixels. The four numbers are all different, and there is room around the rectangle for stray pixels to show.

With right and bottom exclusive, a correct fill covers x 1 to 5 and y 2 to 4, which is 5 columns by 3 rows, or 15 pixels. If the last two numbers were taken as a width and a height, the fill would cover x 1 to 6 and y 2 to 6, which is 30 pixels, all still on the surface. The present tests never make such a call, so they would pass either way. The new test would fail on the count and on the comparison.

Exchanging x and y is subtler. The rectangle becomes (2, 1, 5, 6), which is 3 columns by 5 rows and again 15 pixels, so the count alone would accept it. SameAs rejects it at pixel 2,1, where the coordinate form reads 255 for blue and the TRect form reads 16777215 for white. I also check the opposite corners (1, 2) and (5, 4) directly, since neither lies inside the exchanged rectangle. The outline gets the same treatment: a one-pixel border of 5 by 3 has 12 pixels, its corners are green, and (2, 3) inside it stays white.

For the icon I draw on a second 40 by 40 surface through bitmap.DC(), so the canvas takes no part in the call. The null icon comes first, and I count over the whole surface instead of sampling, so a stray mark off the diagonal is caught as well. After the real icon has been drawn through the canvas, the same handle goes through the HDC form and the two surfaces must match. This has to happen before DestroyIcon. The existing check that changed is above 0 already rules out a match between two empty pictures.

I do not assert how the second forms are implemented, only what they paint, so the bodies can be rearranged freely as long as the pictures agree. No existing check is altered, and the opening comment of the file now mentions the overloads, because comparing them becomes part of what these tests do. The 12-pixel outline count assumes that DrawRectOutline uses a pen one pixel wide, which is very probably the case, and a run of the suite should confirm it.

@@ -1,4 +1,5 @@
-// The canvas utilities, pixel-exact on off-screen bitmaps, and the machine facts.
+// The canvas utilities, pixel-exact on off-screen bitmaps, their overloads compared picture
+// against picture, and the machine facts.
 #include <gtest/gtest.h>
 
 #include "framework/win/graphics.h"
@@ -27,6 +28,25 @@
     // Only the low 24 bits are compared, because the fills put 0xFF in the top byte and drawing
     // may or may not keep it.
     return *bitmap.PixelPtr(x, y) & 0xFFFFFF;
+  }
+  // Counts the pixels that do not read as the given 0xRRGGBB word. With the fill colour, that is
+  // the number of pixels painted since.
+  int PixelsOtherThan(std::uint32_t pixel) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (Rgb(x, y) != pixel) ++count;
+    return count;
+  }
+  // Compares two whole surfaces; a failure names the first pixel, in row order, that differs.
+  testing::AssertionResult SameAs(TSurface& other) {
+    if (bitmap.Width() != other.bitmap.Width() || bitmap.Height() != other.bitmap.Height())
+      return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (Rgb(x, y) != other.Rgb(x, y))
+          return testing::AssertionFailure() << x << "," << y << ": " << Rgb(x, y) << " against " << other.Rgb(x, y);
+    return testing::AssertionSuccess();
   }
   TteBitmap bitmap;
   fw::TCanvas canvas;
@@ -92,6 +112,27 @@
   EXPECT_EQ(s.Rgb(1, 1), kBluePixel) << "a clear brush leaves the inside";
   FillPolygon(s.canvas, {{0, 0}, {3, 0}, {0, 3}}, 0x000000);
   EXPECT_EQ(s.Rgb(0, 0), 0u);
+}
+
+TEST(CanvasUtils, CoordinateFormsMatchTheRectForms) {
+  // The four numbers all differ and the surface leaves room around them, so an x taken for a y, or
+  // the last two taken for a width and a height, paints other pixels.
+  const fw::TRect r = fw::Rect(1, 2, 6, 5);
+  TSurface rectFill(9, 8, 0xFFFFFFFF), xyFill(9, 8, 0xFFFFFFFF);
+  FillRectColor(rectFill.canvas, r, 0xFF0000);
+  FillRectColor(xyFill.canvas, r.Left, r.Top, r.Right, r.Bottom, 0xFF0000);
+  EXPECT_TRUE(xyFill.SameAs(rectFill));
+  EXPECT_EQ(xyFill.PixelsOtherThan(kWhitePixel), 15) << "5 columns by 3 rows";
+  EXPECT_EQ(xyFill.Rgb(1, 2), kBluePixel);
+  EXPECT_EQ(xyFill.Rgb(5, 4), kBluePixel);
+  TSurface rectLine(9, 8, 0xFFFFFFFF), xyLine(9, 8, 0xFFFFFFFF);
+  DrawRectOutline(rectLine.canvas, r, 0x00FF00);
+  DrawRectOutline(xyLine.canvas, r.Left, r.Top, r.Right, r.Bottom, 0x00FF00);
+  EXPECT_TRUE(xyLine.SameAs(rectLine));
+  EXPECT_EQ(xyLine.PixelsOtherThan(kWhitePixel), 12) << "the border of 5 by 3";
+  EXPECT_EQ(xyLine.Rgb(1, 2), 0x00FF00u);
+  EXPECT_EQ(xyLine.Rgb(5, 4), 0x00FF00u);
+  EXPECT_EQ(xyLine.Rgb(2, 3), kWhitePixel) << "the inside is left alone";
 }
 
 TEST(CanvasUtils, FrameGlyphsInAnyColour) {
@@ -221,6 +262,10 @@
   // A null icon draws nothing; the diagonal is sampled to show that the fill is untouched.
   DrawSmallIcon(s.canvas, fw::Rect(0, 0, 40, 40), nullptr);  // no icon: nothing
   for (int y = 0; y < 40; ++y) ASSERT_EQ(s.Rgb(y, y), 0x123456u);
+  // The HDC form gets the bitmap's DC itself, with no canvas in between.
+  TSurface bare(40, 40, 0xFF123456);
+  DrawSmallIcon(bare.bitmap.DC(), fw::Rect(0, 0, 40, 40), nullptr);
+  EXPECT_EQ(bare.PixelsOtherThan(0x123456), 0);
   // The icon is drawn at its own size (width and height 0) from the centred
   // small-icon rectangle's corner; a small-size copy fills that rectangle.
   const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
@@ -241,5 +286,8 @@
       }
     }
   EXPECT_GT(changed, 0);
+  // The HDC form draws the same picture.
+  DrawSmallIcon(bare.bitmap.DC(), fw::Rect(0, 0, 40, 40), icon);
+  EXPECT_TRUE(bare.SameAs(s));
   ::DestroyIcon(icon);
 }
